Particles look the same from birth to death apart from fading. Each one is drawn at a fixed size and in a fixed orientation, so smoke and dust never spread out and coins and gems fly through the air without turning.

When drawn, Smoke and Dust particles should grow steadily over their life, and Coins and Gems should turn about the vertical axis. Spray should look as it does now. The look should follow the preset that was last applied, not one assigned but not yet played. A particle with a zero lifetime should be drawn fully faded. The simulation must not change.

Today `draw()` derives a single thing from a particle's age, namely `fade`, which scales the alpha. The half extent is `p.size * 0.5f` whatever the age, and each corner is placed at `p.position + kOcta[k] * half`, with `kOcta[k]` also serving as the normal. A puff of smoke therefore disappears without ever widening, and a coin slides along its arc in one frozen pose. The age and life needed to do better are already read in that loop, so the gap is purely in how the vertices are built.

I want both effects to run on the same fraction of life that drives the fade, going from 0 at birth towards 1 at the end. That keeps them stateless: nothing new has to be stored in a particle, and `simulate()` stays out of it. It also means particles with different lives turn at slightly different rates, so coins of one burst drift out of step if their lives differ, instead of turning in unison throughout.

The amounts belong to the preset, so I put them in a small table next to the octahedron data: an end scale and a number of turns. Dust ends at twice its starting size and Smoke at 2.5 times, while Coins make three turns and Gems two. Spray gets a scale of 1 and no turns. The obvious alternative is to make these two more public numbers beside the others that a preset fills in. That would widen the class's interface and its `Numbers` struct for something no caller asks to tune yet, so a table private to this file is enough. A comment above `numbers_for()` points to it, because that is where someone adjusting a preset looks first.

The table has to be looked up with `applied_` and not with `preset`. The public `preset` can be assigned at any time, and the comment at the top says that `applied_` remembers which preset filled in the numbers, so that `play()` can notice a change. If I used `preset`, an assignment would make live coins stop turning and start swelling while they still had the coin colour. With `applied_`, the look stays with the preset behind the numbers in use.

Take a Smoke particle of size 0.4 with a life of 2.5 s, at an age of 1.25 s. At present its fade is 0.5 and its half extent is 0.2, the same as at birth. With the growth, the fraction is 0.5, the scale is 1.75 and the half extent is 0.35, while the fade is still 0.5. Now take a coin with a life of 1.2 s at an age of 0.05 s. At present its first corner points along (1, 0, 0). With three turns over its life it has turned 45 degrees, so that corner points along about (0.71, 0, -0.71).

The bounds need some care. They are built from `half`, so once `half` includes the growth the box grows with the particle. Turning about the vertical axis cannot push a corner of the unit octahedron beyond 1 on any axis, so the same box still encloses a turned particle. The turn is a proper rotation, so the face winding holds, and turning the normal along with the corner keeps the two consistent.

A life of zero is the one awkward input. `p.age / p.life` is then 0 / 0 for a new particle, which today spoils only the alpha. Now that the fraction also reaches the positions and the bounds, a NaN there could spoil the box of the whole mesh. I therefore treat such a particle as being at the end of its life, which gives a fade of 0 and finite positions.

A test should pin down that `particles()` reports the same sizes and positions as before, since the growth exists only in the drawing. It should also draw a frame for each preset, and one with `lifetime` set to 0. The mesh itself is private, so checking exact vertices probably needs a look at the rendered result.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles on the CPU and draws them all as one mesh. simulate() ages and moves the
- * live ones and then emits new ones; draw() rebuilds the vertices from the same list. The public
+ * live ones and then emits new ones; draw() rebuilds the vertices from the same list, growing or
+ * turning each particle with its age as the applied preset has it. The public
  * numbers may be changed by hand: a preset only fills them in, and applied_ remembers which preset
  * did, so that play() can notice a changed preset. Storage for particles and mesh is reserved from
  * max_particles ahead of use.
@@ -27,6 +28,37 @@
 // bottom corner 3. All are wound counter-clockwise seen from outside.
 const uint32_t kOctaFaces[kFaceIndices] = {0, 2, 4, 4, 2, 1, 1, 2, 5, 5, 2, 0,
                                            4, 3, 0, 1, 3, 4, 5, 3, 1, 0, 3, 5};
+constexpr float kTwoPi = 6.2831853f;
+
+// How a particle's drawing changes from birth to the end of its life, both evenly with age. The
+// simulation knows nothing of it: Particle::size stays the size at birth.
+struct LifeLook {
+    float end_scale; // size at the end of life, as a multiple of the size at birth
+    float turns;     // full turns about the vertical axis during the whole life
+};
+
+LifeLook life_look_for(ParticlePreset p)
+{
+    switch (p) {
+    case ParticlePreset::Dust:
+        return {2.0f, 0.0f};
+    case ParticlePreset::Spray:
+        return {1.0f, 0.0f};
+    case ParticlePreset::Coins:
+        return {1.0f, 3.0f};
+    case ParticlePreset::Gems:
+        return {1.0f, 2.0f};
+    case ParticlePreset::Smoke:
+        return {2.5f, 0.0f};
+    }
+    return {1.0f, 0.0f};
+}
+
+// `v` turned about the vertical axis by the angle with this cosine and sine.
+glm::vec3 turned(const glm::vec3& v, float cosine, float sine)
+{
+    return {v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine};
+}
 } // namespace
 
 ParticleSystem::ParticleSystem(ParticlePreset p) : preset(p), applied_(p)
@@ -36,7 +68,7 @@
 
 // The values stand in the order of the Numbers members, so reordering those shifts the meaning
 // here. The limits leave room for a steady stream: Dust emits 30 a second that live at most 1.2 s,
-// about 36 at once against a limit of 80.
+// about 36 at once against a limit of 80. Growth and turning with age are in life_look_for().
 ParticleSystem::Numbers ParticleSystem::numbers_for(ParticlePreset p)
 {
     switch (p) {
@@ -261,16 +293,24 @@
     }
     m.vertices.resize(n * kCorners);
     Bounds bounds;
+    // By applied_, as the numbers are: a preset only assigned shows from the next play().
+    const LifeLook look = life_look_for(applied_);
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = particles_[i];
-        // Falls from 1 towards 0 with age: 0.3 s into a life of 1.2 s gives 0.75.
-        const float fade = 1.0f - p.age / p.life;
+        // Rises from 0 towards 1 with age: 0.3 s into a life of 1.2 s gives 0.25, a fade of 0.75.
+        const float t = p.life > 0.0f ? p.age / p.life : 1.0f;
+        const float fade = 1.0f - t;
         const glm::vec4 c{color.r, color.g, color.b, color.a * fade};
-        const float half = p.size * 0.5f;
+        const float half = p.size * 0.5f * (1.0f + (look.end_scale - 1.0f) * t);
+        const float angle = look.turns * kTwoPi * t;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
         for (size_t k = 0; k < kCorners; ++k) {
             Vertex& v = m.vertices[i * kCorners + k];
-            v.position = p.position + kOcta[k] * half;
-            v.normal = kOcta[k];
+            // A turned corner stays within `half` on every axis, so the bounds below hold it.
+            const glm::vec3 corner = turned(kOcta[k], cosine, sine);
+            v.position = p.position + corner * half;
+            v.normal = corner;
             v.color = c;
             v.uv = glm::vec2(0.0f);
         }
